TFormProgress promises that SetBusyText sizes the window to its text even while the window is hidden, and that widthFor gives the width the window takes. The tests pin down neither promise. For a text changed while the window is visible, they only ask that the window becomes wider, so a wrong width would pass. Please cover setting a text before the first showing and between two busy rounds, and check the reported width against the real one. Setting a text on a hidden window must not show it, take an owner or disable one.

The header of TFormProgress makes two promises about width. SetBusyText sets the text and sizes the window to it, also while the window is hidden, and widthFor returns the width the window takes for a text. The width check in widthFollowsText compares width() with the larger of 170 and the text width plus 64, which is the right formula. It does not ask widthFor for its answer, though, so widthFor could drift away from the real width and that check would not notice.

The second weak spot is the text change on a visible window. After SetBusyText the test only requires m_busy->width() > narrow. That condition exists to make the centring check meaningful, as its comment says, and it serves that purpose. As a check of the width it is loose, because any window wider than before satisfies it.

An example shows the difference. Suppose narrow is 170 and the new text is 300 pixels wide, so the window should become 364 wide. If a faulty SetBusyText stops at 200, then 200 > 170 holds and the present condition passes. The centring check probably passes too, since it is computed from the frame the window actually has. With an exact comparison, 200 is set against widthFor's 364 and the test fails. With a correct window both sides are 364.

For the exact comparison I use widthFor instead of repeating the font metrics arithmetic in each test. That is only sound if widthFor is itself tied to an independent value, so widthFollowsText gets the comparison of widthFor with width() directly after the formula check. For a text 100 pixels wide, width() is already held to 170 there, and widthFor now has to give 170 as well. For a text 200 pixels wide, both have to be 264. The other tests can then rely on widthFor without hiding an error that it shares with the window.

The hidden case needs a test of its own, because a window that postpones its sizing until ShowBusy would satisfy a test that shows the window first. The new test calls SetBusyText on the fresh window and reads the width before anything is shown. It reuses the rows of widthFollowsText_data, so the short, empty and long texts are covered without a second list. The atMinimum column also fits: the width equals MinimumWidth exactly when the text plus its margin does not exceed that minimum. Afterwards the test calls ShowBusy with the same text and expects the same width, so showing the window must not resize it again.

A fresh window has never had an owner, so it says little about whether the owner is left alone. A separate test therefore runs one busy round with a short text, hides the window and then sets a long text. At that point a forgotten owner pointer or a visibility side effect could do harm. The test requires that the window stays hidden, that busyOwner() is still nullptr and that the owner is still enabled. It also requires the width to match the new text and to exceed MinimumWidth, because otherwise a window that was not resized at all could pass.

I considered adding a column to widthFollowsText that chooses between a hidden and a visible window. That would put a branch into a test that now reads straight through, and the between-rounds case would still need its own sequence. I also leave out a check that the window shrinks from a long text to a short one. The header wording suggests that it does, but the layout's minimum size may play a part there, and that still has to be checked in the implementation first.

Nothing in TFormProgress has to change, since the new checks use only its public functions and follow from what its header states. The existing checks keep their conditions, including the growth check, which still guards the centring comparison after it. The two new test functions and the data function have to be declared among the private slots, because Qt Test finds them there, and the data function must carry the name of its test plus the _data suffix.

@@ -23,6 +23,9 @@
     void staysCentredOverOwner();
     void ownerDisabledWhileBusy();
     void hideOnHiddenWindowChangesNothing();
+    void textSetWhileHiddenSizesWindow_data();
+    void textSetWhileHiddenSizesWindow();
+    void textSetBetweenRoundsLeavesOwnerAlone();
     void userCannotCloseWhileBusy();
     void cancelButtonRunsOnceAndGoesWithTheWindow();
 
@@ -69,6 +72,8 @@
     QCOMPARE(textWidth + 64 <= TFormProgress::MinimumWidth, atMinimum);
     // A text 100 pixels wide gives 164 and so the floor of 170; one of 200 gives 264.
     QCOMPARE(m_busy->width(), std::max(170, textWidth + 64));
+    // Ties widthFor to the width computed above, so the other tests can compare with it.
+    QCOMPARE(m_busy->widthFor(text), m_busy->width());
     QCOMPARE(m_busy->text(), text);
 }
 
@@ -90,6 +95,8 @@
     m_busy->SetBusyText(QStringLiteral("Receiving information about countries... and much more"));
     // Without real growth the centring check below would pass even if the window were never moved.
     QVERIFY(m_busy->width() > narrow);
+    // Growth alone would accept any wider window: it has to be the width for the new text.
+    QCOMPARE(m_busy->width(), m_busy->widthFor(m_busy->text()));
     QCOMPARE(m_busy->frameGeometry().left(), centredLeft());
 }
 
@@ -115,6 +122,43 @@
     QVERIFY(!m_owner->isEnabled());
     QVERIFY(!m_busy->isVisible());
     QVERIFY(m_busy->canClose());
+}
+
+void TestFormProgress::textSetWhileHiddenSizesWindow_data()
+{
+    // The same texts as for the shown window.
+    widthFollowsText_data();
+}
+
+void TestFormProgress::textSetWhileHiddenSizesWindow()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, atMinimum);
+    m_busy->SetBusyText(text);
+    // Read before any ShowBusy: a window that is sized only when shown would fail here.
+    QVERIFY(!m_busy->isVisible());
+    QCOMPARE(m_busy->text(), text);
+    const int hiddenWidth = m_busy->width();
+    QCOMPARE(hiddenWidth, m_busy->widthFor(text));
+    QCOMPARE(hiddenWidth == TFormProgress::MinimumWidth, atMinimum);
+
+    m_busy->ShowBusy(m_owner.get(), text);
+    QCOMPARE(m_busy->width(), hiddenWidth);
+}
+
+void TestFormProgress::textSetBetweenRoundsLeavesOwnerAlone()
+{
+    m_busy->ShowBusy(m_owner.get(), QStringLiteral("Loading..."));
+    m_busy->HideBusy();
+
+    const QString next = QStringLiteral("Receiving information about user balance...");
+    m_busy->SetBusyText(next);
+    QVERIFY(!m_busy->isVisible());
+    QCOMPARE(m_busy->busyOwner(), nullptr);
+    QVERIFY(m_owner->isEnabled());
+    // The first round left the window at its minimum, so the new text has to widen it.
+    QVERIFY(m_busy->width() > TFormProgress::MinimumWidth);
+    QCOMPARE(m_busy->width(), m_busy->widthFor(next));
 }
 
 void TestFormProgress::userCannotCloseWhileBusy()
